The rules for which key a console record reports are harder to read than they need to be. Two plain lists of virtual keys, the ones the wait passes over and the cursor keys that the keypad sends, are written as long switch statements whose only answers are true and false. The last part of key_code_of asks whether the record has a character more than once and mixes that question with the Alt rule. Please make the key lists read as lists and have the key-press rules ask about the character once. Every record must keep the code it gets today.

The function is_modifier_or_composing answers one question: is this virtual key one of fifteen? It does so with a switch of fifteen case labels that all fall through to a single return true, and a default that returns false. Nothing differs between the cases, so the control flow carries no information. A reader still has to go down to the end to be sure that no label has a branch of its own.

The end of is_keypad_digit has the same shape. Once the record is known not to carry ENHANCED_KEY, a switch lists ten cursor keys, returns true for them and false otherwise. The ten labels are in a meaningful order, since VK_INSERT, VK_END, VK_DOWN and so on up to VK_PRIOR are what the keypad's 0 to 9 send with Num Lock off. Nothing in the code says so, and a reader could take the order for chance.

The key-press part of key_code_of has a different awkwardness. It tests character == 0 together with VK_ESCAPE and !alt, then tests character == 0 again around a nested if, and only after that handles records that do have a character. The Alt rule for characters comes last, although it is the simplest rule of all. To work out what an ordinary letter gives, I have to read past two conditions that cannot apply to it.

For the key lists I want constant arrays of WORD and one small membership helper built on std::find. The comment about keys that only change what another key means then describes the list directly. The cursor keys get their own array, with a comment that says they stand for 0 to 9 in that order. The helper is a template over the container type, so it takes both arrays by reference although their lengths differ, and std::begin and std::end supply the bounds.

I considered leaving is_modifier_or_composing as a thin wrapper around its array. It would be one line with one caller, and the name passed_over_keys already says at the call what membership means, so the wrapper adds only a hop. The function is in an anonymous namespace as far as the file's layout shows, so no other file can depend on it. is_keypad_digit is different: it combines the ENHANCED_KEY test with the list, so it remains a function and only its switch goes.

A std::set or another lookup structure would be out of proportion. The longer array has fifteen entries, and the search runs once for a key press without a character, so a linear scan costs nothing that matters. The arrays are constexpr and need no setup at run time. The VK_ constants are int values in the Windows headers, but as constants that fit into a WORD they are allowed in the braces without a narrowing error.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas an array accepts the same key twice. A duplicate would not change any answer here, because the helper asks only whether the key is present. A missing entry is the real risk, and the switch gives no protection against that either. I therefore group the first array by key, with the Shift keys on one row, then Ctrl, then Alt, so that a gap is easy to spot.

For key_code_of, the records that have a character can be settled first. If character is not 0, the result is 0 when alt is true and character_code(character) when it is not. Everything below that point then knows that the record has no character, so the Esc rule and the rule for passed-over keys no longer need to ask. The nested if becomes a plain one, and the final return 0 covers the function and cursor keys that are left.

The reordering is safe because the conditions exclude each other. Both rules that now come later require character == 0, so no record with a character could ever match them. Among the records without a character the order stays as it was: Esc without Alt first, then the passed-over keys and the keypad digits under Alt, then 0. The comment about consoles that leave Esc out of the record stays directly above the test it explains.

Two inputs show this. Take a press with character L'a', which is 97, while left Alt is held and Ctrl is not, so that alt is true. At present the Esc test fails, the block for character == 0 is skipped, and the if on alt returns 0. With the new order the first test sees a character and returns 0 at once. Without Alt, both forms end in character_code(97).

Now take a press of VK_HOME with no character, with Alt held and ENHANCED_KEY clear. Today it is not VK_ESCAPE and not a modifier, but the keypad switch finds it, so the result is not_a_key. Under the new lines contains finds VK_HOME in keypad_cursor_keys and the result is again not_a_key. With ENHANCED_KEY set, is_keypad_digit returns false before the list is consulted, and both forms return 0.

The caller in the console's key mode code passes each record to key_code_of and takes its int, and neither the signature nor any result changes for it. The parameterised test that compares key_code_of with an expected code for a record is the right guard. It should pin down each entry of both lists, VK_ESCAPE without a character both with and without Alt, and a character with Alt. I still have to check which of these it already has. The only other need is the standard headers algorithm and iterator, which go after key_event.h so that this header is still included first.

@@ -1,5 +1,8 @@
 // Console input records to key codes; the rules are stated in the header.
 #include "key_event.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gb2312.h"
 
@@ -9,28 +12,19 @@
 
 // Keys that only change what another key means.  An input method sends
 // VK_PROCESSKEY while it composes; the character it makes comes after.
-bool is_modifier_or_composing(WORD virtual_key)
+constexpr WORD passed_over_keys[] = {
+    VK_SHIFT, VK_LSHIFT, VK_RSHIFT,
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+    VK_MENU, VK_LMENU, VK_RMENU,
+    VK_LWIN, VK_RWIN,
+    VK_CAPITAL, VK_NUMLOCK, VK_SCROLL,
+    VK_PROCESSKEY,
+};
+
+template <typename Keys>
+bool contains(const Keys& keys, WORD virtual_key)
 {
-    switch (virtual_key) {
-        case VK_SHIFT:
-        case VK_CONTROL:
-        case VK_MENU:
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-        case VK_LMENU:
-        case VK_RMENU:
-        case VK_LWIN:
-        case VK_RWIN:
-        case VK_CAPITAL:
-        case VK_NUMLOCK:
-        case VK_SCROLL:
-        case VK_PROCESSKEY:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(std::begin(keys), std::end(keys), virtual_key) != std::end(keys);
 }
 
 // Alt with a key sends an escape first on a terminal, and gives 0 there;
@@ -41,6 +35,12 @@
     const bool ctrl = (control_keys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     return alt && !ctrl;
 }
+
+// What the keypad's 0 to 9, in that order, send with Num Lock off.
+constexpr WORD keypad_cursor_keys[] = {
+    VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR,
+};
 
 // A digit typed on the keypad while Alt is held is part of a character
 // being made (Alt and its decimal code).  With Num Lock off the keypad
@@ -55,21 +55,7 @@
     if ((key.dwControlKeyState & ENHANCED_KEY) != 0) {
         return false;
     }
-    switch (virtual_key) {
-        case VK_INSERT:
-        case VK_END:
-        case VK_DOWN:
-        case VK_NEXT:
-        case VK_LEFT:
-        case VK_CLEAR:
-        case VK_RIGHT:
-        case VK_HOME:
-        case VK_UP:
-        case VK_PRIOR:
-            return true;
-        default:
-            return false;
-    }
+    return contains(keypad_cursor_keys, virtual_key);
 }
 
 int character_code(wchar_t character)
@@ -98,19 +84,16 @@
         return not_a_key;
     }
     const bool alt = alt_held_alone(key.dwControlKeyState);
+    if (character != 0) {
+        return alt ? 0 : character_code(character);
+    }
     // Esc is a character, though some consoles (wine's on a terminal)
     // leave it out of the record.
-    if (character == 0 && key.wVirtualKeyCode == VK_ESCAPE && !alt) {
+    if (key.wVirtualKeyCode == VK_ESCAPE && !alt) {
         return escape;
     }
-    if (character == 0) {
-        if (is_modifier_or_composing(key.wVirtualKeyCode) || (alt && is_keypad_digit(key))) {
-            return not_a_key;
-        }
-        return 0;
+    if (contains(passed_over_keys, key.wVirtualKeyCode) || (alt && is_keypad_digit(key))) {
+        return not_a_key;
     }
-    if (alt) {
-        return 0;
-    }
-    return character_code(character);
+    return 0;
 }
